The header of `basXMLString` declares a check procedure by name for each string class and a corrector for classes 1 to 8, but the tests only reach them through `CheckString` and `CorrectString`. A procedure called directly could drift from the documented rules unnoticed. The tests should hold the named procedures to the same expected results as the two general functions, including the line-break replacement texts. They should also pin down the CP932 byte limit for every class, at the exact length and one byte to either side for checking, and at and just under it for correcting.

The tests for the character rules are tables: each row has a class, a text and an expected result, and a loop at the end compares the result with the function under test. In the loops I am looking at, that function is always the general one. `CheckString` gets the class as an argument and returns a bit mask, and `CorrectString` gets the class and returns the corrected text.

The header offers a second way in. It declares ten check procedures, from `CheckDecimalString` for class 1 to `CheckTecrisString` for class 10, and eight correctors for classes 1 to 8. It describes them as the procedures behind `CheckString` and `CorrectString`. They are public functions, so other code may call them directly, and these loops say nothing about what such a call returns.

That leaves room for a specific kind of mistake. If somebody moved part of a rule out of a procedure and into the general function, for example the byte count or the cut to `maxBytes`, every row would still pass. A direct caller of the procedure would then get a different answer with no test failing. I have no sign that this is the case today, so this is about closing a gap in the tests and not about fixing a known fault.

The obvious alternative is a separate test for each procedure with a few rows of its own. That would copy expected values that already stand in the tables, and the two copies could diverge. The tables already contain everything a procedure needs, namely the text, the limit and, for the checkers, the exact-length flag. I therefore keep the rows as they are and let each loop make a second call.

To get from a class number to its procedure I need one small table, `kClassProcedures`, in the anonymous namespace next to `U`. Its rows are in class order, each holding a check pointer and a correct pointer, and `ProceduresOf` subtracts 1 from the class to find the row. Classes 9 and 10 have no corrector, so their second pointer is null. A `switch` would also work, but it would have to be written twice, once for checking and once for correcting.

The index is not guarded, so `ProceduresOf` is only correct for classes 1 to 10. The rows that reach it must keep to that range, and the comment on the table states it. An invalid class belongs to the general function anyway, since no procedure exists for it. I also keep the empty text away from the procedures: the header promises 1 for an empty text only for `CheckString` and `CheckMachineDependentChar`, and I do not want a test to invent a promise for the others.

A row near the end of the rule table shows the effect. The text of 31 hiragana takes 62 CP932 bytes, and with class 6 and a limit of 60 it must give `kTooLong`. Under the present loop that mask is compared once, with the result of `CheckString`. With the new loop it is compared a second time, with the result of `CheckMixedString` for the same text, limit and flag. The `CheckString` comparison stays in place, so nothing that is tested today is lost.

The loop for characters outside CP932 gets the same treatment. The header says of all its functions that a character CP932 cannot hold counts as "?", so the lone surrogate followed by "x" must give `kHalfLower | kForbiddenChar` from `CheckNoLowerString` as well as from `CheckString` with class 5. This is a place where a conversion could easily end up in the general function alone, so I think the second comparison is worthwhile here.

On the correcting side the loop has to respect the null pointers. The last two rows are class 9 with "123" and class 10 with "あ", and both expect an empty text. For those `CorrectString` remains the only function to ask, and the second comparison is skipped. For every row of class 1 to 8 the named corrector must return the same text as the general one.

The second gap is the byte limit itself. The existing rows probably exercise it in a few classes only, and a limit is most easily wrong by one. I add a test that takes one valid text per class and tries three limits: one byte less than the text needs, exactly its length, and one byte more. It does so with and without `exact`. Because the texts break no character rule, any bit in the mask must come from the length.

For class 4 and "日本語" the values are easy to follow. The text takes 6 bytes. Without `exact`, a limit of 5 gives `kTooLong`, while 6 and 7 give 0. With `exact`, a limit of 5 gives `kTooLong | kWrongLength`, 6 gives 0, and 7 gives `kWrongLength` alone. The same six expectations apply to every class, so they are computed from the byte count in the row and not written out ten times.

The correctors need a matching test, with two differences. A limit of 0 means no limit for them, so the whole text must come back, as it must with a limit equal to its length. One byte less must remove exactly the last character, even when that character takes two bytes: "abc漢字" needs 7 bytes, and with a limit of 6 it becomes "abc漢", which takes 5. I choose texts without spaces at their ends, so that trimming cannot blur the result.

The line-break test needs direct calls of its own, because its result depends on the texts stored by `SetCrString` and `SetLfString`. While the line feed text is " / ", `CorrectMixedString` must turn "a\r\nb" into "a / b", `CorrectNoLowerString` must give "A / B", and `CorrectFullWidthString` must give an empty text. These calls have to come before the line feed text is reset at the end of the test, otherwise they would check the wrong state.

Finally, the test that feeds corrected texts back into the check can compare both ways too. The corrector comparison belongs before the `continue` for empty results, so that a named corrector that returns something where `CorrectString` returns nothing is also caught. The check by the named procedure comes after it, next to the existing one. In all these places the failure message says when the named procedure was asked, so that a failing row shows which of the two ways in is at fault.

@@ -16,6 +16,33 @@
 // test joins both halves by checking the corrected texts again. The replacement texts for line
 // breaks are state kept between calls, so the test that sets them also resets them.
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The header also offers the procedures of the classes by name. The tables below are run through
+// them as well, so a procedure called directly is held to the same results as `CheckString` and
+// `CorrectString`.
+using CheckProcedure = qint32 (*)(const QString& text, qint32 maxBytes, bool exactLength);
+using CorrectProcedure = QString (*)(const QString& text, qint32 maxBytes);
+
+struct ClassProcedures {
+    CheckProcedure check;
+    CorrectProcedure correct;  // null for a class without a corrector
+};
+
+// In class order, beginning with class 1. Only the valid classes 1 to 10 have a row.
+const ClassProcedures kClassProcedures[] = {
+    {CheckDecimalString, CorrectDecimalString},
+    {CheckUpperAsciiString, CorrectUpperAsciiString},
+    {CheckAsciiString, CorrectAsciiString},
+    {CheckFullWidthString, CorrectFullWidthString},
+    {CheckNoLowerString, CorrectNoLowerString},
+    {CheckMixedString, CorrectMixedString},
+    {CheckFileNameString, CorrectFileNameString},
+    {CheckCodeString, CorrectCodeString},
+    {CheckHyphenNumberString, nullptr},
+    {CheckTecrisString, nullptr},
+};
+
+const ClassProcedures& ProceduresOf(int cls) { return kClassProcedures[cls - 1]; }
 }  // namespace
 
 TEST(CheckString, EmptyTextAndInvalidClass) {
@@ -81,8 +108,12 @@
         {6, "あいうえおかきくけこあいうえおかきくけこあいうえおかきくけこさ", 60, false, kTooLong},
         {6, "ｱｲｳ", 3, false, kForbiddenChar | kHalfKana},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckString(U(c.text), c.cls, c.maxBytes, c.exact), c.mask) << "class " << c.cls << ": " << c.text;
+    for (const Case& c : cases) {
+        const QString text = U(c.text);
+        EXPECT_EQ(CheckString(text, c.cls, c.maxBytes, c.exact), c.mask) << "class " << c.cls << ": " << c.text;
+        EXPECT_EQ(ProceduresOf(c.cls).check(text, c.maxBytes, c.exact), c.mask)
+            << "procedure of class " << c.cls << ": " << c.text;
+    }
 }
 
 // A character CP932 cannot hold (one outside the first plane, a lone surrogate) is checked as its "?".
@@ -106,8 +137,11 @@
         {4, emoji + U("あ"), kHalfAscii | kForbiddenChar | kNotFullWidth},
         {5, lone + U("x"), kHalfLower | kForbiddenChar},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CheckString(c.text, c.cls, 10, false), c.mask) << c.cls << " " << c.text.size();
+        EXPECT_EQ(ProceduresOf(c.cls).check(c.text, 10, false), c.mask)
+            << "procedure of class " << c.cls << " " << c.text.size();
+    }
 }
 
 TEST(CheckString, MessagesOfEveryBit) {
@@ -127,6 +161,45 @@
         // Every bit from 0 to 24 needs a message of its own, so a text used twice fails.
         EXPECT_FALSE(seen.contains(message)) << bit;
         seen << message;
+    }
+}
+
+TEST(CheckString, ByteLimitInEveryClass) {
+    struct Case {
+        int cls;
+        // Breaks no character rule of its class, so any bit in the mask comes from the length.
+        const char* text;
+        // The length in CP932 bytes, two for each full-width character.
+        qint32 bytes;
+    } cases[] = {
+        {1, "12.5", 4},
+        {2, "AB-C/1 ", 7},
+        {3, "a:b", 3},
+        {4, "日本語", 6},
+        {5, "ABC", 3},
+        {6, "abc 漢字", 8},
+        {7, "図面", 4},
+        {8, "AB_1.P21", 8},
+        {9, "2004-06-12", 10},
+        {10, "ＡＢＣ１２３（）", 16},
+    };
+    for (const Case& c : cases) {
+        const QString text = U(c.text);
+        struct Limit {
+            qint32 maxBytes;
+            bool exact;
+            qint32 mask;
+        } limits[] = {
+            {c.bytes - 1, false, kTooLong}, {c.bytes - 1, true, kTooLong | kWrongLength},
+            {c.bytes, false, 0},            {c.bytes, true, 0},
+            {c.bytes + 1, false, 0},        {c.bytes + 1, true, kWrongLength},
+        };
+        for (const Limit& limit : limits) {
+            EXPECT_EQ(CheckString(text, c.cls, limit.maxBytes, limit.exact), limit.mask)
+                << "class " << c.cls << ", limit " << limit.maxBytes << ", exact " << limit.exact;
+            EXPECT_EQ(ProceduresOf(c.cls).check(text, limit.maxBytes, limit.exact), limit.mask)
+                << "procedure of class " << c.cls << ", limit " << limit.maxBytes << ", exact " << limit.exact;
+        }
     }
 }
 
@@ -221,8 +294,47 @@
         {9, "123", 0, ""},
         {10, "あ", 0, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CorrectString(U(c.in), c.cls, c.maxBytes), U(c.out)) << "class " << c.cls << ": " << c.in;
+        // Classes 9 and 10 have no corrector to call by name.
+        if (const CorrectProcedure correct = ProceduresOf(c.cls).correct) {
+            EXPECT_EQ(correct(U(c.in), c.maxBytes), U(c.out)) << "procedure of class " << c.cls << ": " << c.in;
+        }
+    }
+}
+
+TEST(CorrectString, ByteLimitInEveryClass) {
+    struct Case {
+        int cls;
+        // Passes its class as it stands, so the limit alone can change it.
+        const char* text;
+        qint32 bytes;
+        // What is left when the limit is one byte short: the last character goes as a whole, even
+        // if it takes two bytes.
+        const char* shortened;
+    } cases[] = {
+        {1, "12345", 5, "1234"},
+        {2, "AB-C", 4, "AB-"},
+        {3, "abc", 3, "ab"},
+        {4, "日本語", 6, "日本"},
+        {5, "ABC", 3, "AB"},
+        {6, "abc漢字", 7, "abc漢"},
+        {7, "図面", 4, "図"},
+        {8, "D0PL.P21", 8, "D0PL.P2"},
+    };
+    for (const Case& c : cases) {
+        const QString text = U(c.text);
+        struct Limit {
+            qint32 maxBytes;
+            QString out;
+        } limits[] = {{0, text}, {c.bytes, text}, {c.bytes - 1, U(c.shortened)}};
+        for (const Limit& limit : limits) {
+            EXPECT_EQ(CorrectString(text, c.cls, limit.maxBytes), limit.out)
+                << "class " << c.cls << ", limit " << limit.maxBytes;
+            EXPECT_EQ(ProceduresOf(c.cls).correct(text, limit.maxBytes), limit.out)
+                << "procedure of class " << c.cls << ", limit " << limit.maxBytes;
+        }
+    }
 }
 
 TEST(CorrectString, LineBreakReplacementTexts) {
@@ -239,6 +351,10 @@
     // letters, and class 4 below drops the letters and the half-width separator alike.
     EXPECT_EQ(CorrectString(U("a\r\nb"), 5, 0), U("A / B"));
     EXPECT_EQ(CorrectString(U("a\r\nb"), 4, 0), QString());
+    // The correctors called by name follow the same setting.
+    EXPECT_EQ(CorrectMixedString(U("a\r\nb"), 0), U("a / b"));
+    EXPECT_EQ(CorrectNoLowerString(U("a\r\nb"), 0), U("A / B"));
+    EXPECT_EQ(CorrectFullWidthString(U("a\r\nb"), 0), QString());
     // The setting outlives this test and would otherwise appear in later corrections of texts with
     // line breaks.
     SetLfString(QString());
@@ -250,6 +366,7 @@
     for (int cls : {1, 2, 3, 4, 5, 6, 8}) {
         for (const char* in : inputs) {
             const QString out = CorrectString(U(in), cls, 20);
+            EXPECT_EQ(ProceduresOf(cls).correct(U(in), 20), out) << "procedure of class " << cls << ": " << in;
             // An empty text would be reported as not entered, which says nothing about the
             // characters.
             if (out.isEmpty())
@@ -258,6 +375,8 @@
             // counting length must agree as well.
             EXPECT_EQ(CheckString(out, cls, 20, false), 0)
                 << "class " << cls << ": " << in << " -> " << out.toStdString();
+            EXPECT_EQ(ProceduresOf(cls).check(out, 20, false), 0)
+                << "procedure of class " << cls << ": " << in << " -> " << out.toStdString();
         }
     }
 }
